The knife test for the square that a cut clears checks two things per case: how many hair cells are left, and whether one chosen cell is gone. A square of the right size in the wrong place passes as long as it still covers that cell. Please make each case of the table state which rows and columns the cut clears, including that a blade outside the mask clears none, with a failure that can be read directly. Also cover a cut that partly overlaps an earlier one: it should take just the hair still there.

The table in this test puts the blade at a world point over an all-hair mask of 200 rows and 300 columns, calls `touchInColor` and compares `countHairCells` with `c.left`. If `c.row` is not negative, it also looks at a single cell. The count fixes the size of the cleared area, and the single cell only proves that the area reaches that cell. Where the area begins and ends is never stated.

The middle case shows the gap. With the blade at (660, 680) the expected count is 60000 - 101 * 101, which is 49799, and the cell examined is row 100, column 150. Suppose the cut cleared rows 51..151 instead of 50..150. The count would still be 49799 and row 100 would still be cleared, so the present checks would pass. An off-by-one in the row or column of the blade is a likely mistake in code of this kind, and in the middle of the mask it goes unnoticed.

I want a small helper that compares the mask before and after a cut and answers the span of the cells that turned from hair to no hair. Together with the existing count this settles the area completely in the table cases. The mask is all hair at the start, so if the span is 101 rows by 101 columns and exactly 101 * 101 cells are gone, the square has no holes and nothing outside it is touched. The count and the single-cell check therefore stay, since the span alone would not reveal a hole.

Adding more single cells to each case would be the obvious alternative, for example one just inside and one just outside every side. That takes up to eight coordinates per case, and a failure would only say that some cell differs. Comparing the whole mask with an expected one would be exact, but a mismatch would print the first 32 strings of 300 characters of each mask. A span written as text, such as "rows 50..150, columns 100..200", is short in the table, and on failure the test prints the actual and expected spans side by side.

The expected spans follow from the figures already in the table. The mask covers 510..810 by 580..780 with row 0 at the top, so (660, 680) is row 100, column 150, and a reach of 50 cells each way gives rows 50..150 and columns 100..200. The corner at (510, 780) keeps rows 0..50 and columns 0..50, which matches 51 * 51. On the right edge the blade counts as the last column, 299, so the columns are 249..299 and there are 51 of them. On the bottom edge the last row, 199, likewise gives rows 149..199. Outside the mask, at x = 811, no cell changes and the helper answers "none".

The partial overlap needs its own piece. The loop near the end of the test makes four cuts next to the middle one, but it only counts how many of them succeed and that some hair is left. I start again from an all-hair mask, cut at (660, 680), keep a copy of the mask and cut at (760, 680). The second square reaches columns 200..299 after the right border cuts it off, and column 200 is already gone. The newly cleared span is therefore rows 50..150, columns 201..299, which is 99 * 101 cells, and 39800 hair cells remain. This goes after the existing loop so that it does not disturb the state on which the count of five cuts depends.

The helper considers only cells that are '1' before and not '1' afterwards, so cells cleared by an earlier cut do not widen the span. It indexes both masks alike and therefore needs them to have the same dimensions, which holds here because the masks it compares all start from the same 200 by 300 cells. An all-hair mask kept in a constant serves as the "before" side for every table case.

These expectations rely on the blade standing at whole world points, because a slightly smaller coordinate could fall into the neighbouring cell. `putBlade` probably guarantees this already, given that the edge cases depend on it too. Nothing but the test changes, and the helper needs `<algorithm>` and `<vector>` from the standard library.

@@ -5,7 +5,9 @@
 // places), and the end at 1500 cells or fewer: on a drag step with the whole
 // long mane cleared, on the release with the rest left as it is. Without its
 // blade the step is left out.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -43,6 +45,26 @@
 void fillMask(P003Steps004* knife, int cells) {
     for (std::string& row : knife->mask)
         for (char& cell : row) cell = cells-- > 0 ? '1' : '0';
+}
+
+// The span of the cells that are hair in `before` and no longer in `after`
+// (masks of the same size), as text so that a failure reads well.
+std::string clearedCells(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    int top = -1, bottom = -1, left = -1, right = -1;
+    for (int row = 0; row < static_cast<int>(before.size()); ++row)
+        for (int column = 0; column < static_cast<int>(before[row].size()); ++column) {
+            if (before[row][column] != '1' || after[row][column] == '1') continue;
+            if (top < 0) {
+                top = row;
+                left = right = column;
+            }
+            bottom = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    if (top < 0) return "none";
+    return "rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", columns " +
+           std::to_string(left) + ".." + std::to_string(right);
 }
 
 TEST_F(P003Test, TheKnifeErasesAPieceWhereTheBladeWentAndLeavesTheRestOpaque) {
@@ -123,20 +145,27 @@
         bool cut;
         int left;           // hair cells left
         int row, column;    // a cell cleared
+        const char* cleared;  // the span of all cells cleared
     };
     const Case cases[] = {
-        {"the middle: 101 x 101 cells", 660, 680, true, 60000 - 101 * 101, 100, 150},
-        {"a corner: cut off at the borders", 510, 780, true, 60000 - 51 * 51, 0, 0},
-        {"the right edge: the last column", 810, 680, true, 60000 - 51 * 101, 100, 299},
-        {"the bottom edge: the last row", 660, 580, true, 60000 - 101 * 51, 199, 150},
-        {"outside the mask", 811, 680, false, 60000, -1, -1},
+        {"the middle: 101 x 101 cells", 660, 680, true, 60000 - 101 * 101, 100, 150,
+         "rows 50..150, columns 100..200"},
+        {"a corner: cut off at the borders", 510, 780, true, 60000 - 51 * 51, 0, 0,
+         "rows 0..50, columns 0..50"},
+        {"the right edge: the last column", 810, 680, true, 60000 - 51 * 101, 100, 299,
+         "rows 50..150, columns 249..299"},
+        {"the bottom edge: the last row", 660, 580, true, 60000 - 101 * 51, 199, 150,
+         "rows 149..199, columns 100..200"},
+        {"outside the mask", 811, 680, false, 60000, -1, -1, "none"},
     };
+    const std::vector<std::string> allHair(200, std::string(300, '1'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         knife->mask.assign(200, std::string(300, '1'));
         putBlade(c.x, c.y);
         EXPECT_EQ(knife->touchInColor(), c.cut);
         EXPECT_EQ(knife->countHairCells(), c.left);
+        EXPECT_EQ(clearedCells(allHair, knife->mask), c.cleared);
         if (c.row >= 0) {
             EXPECT_EQ(knife->mask[c.row][c.column], '0');
         }
@@ -157,6 +186,16 @@
         }
     EXPECT_EQ(cuts, 5);
     EXPECT_GT(knife->countHairCells(), 0);
+    // A cut reaching into an earlier one takes just the hair still there:
+    // column 200 went with the first.
+    knife->mask = allHair;
+    putBlade(660, 680);
+    ASSERT_TRUE(knife->touchInColor());
+    const std::vector<std::string> cutOnce = knife->mask;
+    putBlade(760, 680);
+    EXPECT_TRUE(knife->touchInColor());
+    EXPECT_EQ(clearedCells(cutOnce, knife->mask), "rows 50..150, columns 201..299");
+    EXPECT_EQ(knife->countHairCells(), 60000 - 101 * 101 - 99 * 101);
 }
 
 TEST_F(P003Test, TheCutEndsOnTheDragStepThatCountsFifteenHundredCellsOrFewerAndClearsTheMane) {
